A layout can place the program's controls but hardly configure them. FileControl reads no mode, wildcard, message or path. NumberInput gets no label, and its range is 0 to 0. DropSourceControl is always unlabelled with the folder icon. Every such control therefore needs follow-up code.

Let layout nodes give these starting values, plus the value of ColourPicker and ShortCutPicker, the picker's alpha or intensity choice, the scene of NodeIDControl and ListCtrl, the node types listed and the sort mode. A DropSourceControl tooltip should also appear on its icon. Nodes without these properties must behave as today. Unusable values should be reported, and the control still made.

The SetUp functions of these handlers mostly ignore their node. `FileControlXmlHandler::SetUp` has an empty body, and its comment says that mode, wildcard and path are left to the control's setters. `ListCtrlXmlHandler::SetUp` is empty too. `NodeIDControlXmlHandler::SetUp` passes the constants 0xFFFF and `ALL_NODE_TYPES`, while `DropSourceControlXmlHandler::SetUp` passes an empty label and `wxNullBitmap`. So a layout decides where a control sits, but not what it starts with.

NumberInput shows the cost most clearly. Its SetUp calls `Create(wxString(), 0.0, 0.0, 0.0, -1.0, 0)`, which gives a range of 0 to 0. The control clamps values to its range, so until some code calls `SetRange` the field can hold nothing but 0. A layout author who writes "min", "max" and "value" gets no effect and no message, because XRC does not complain about properties that a handler never asks for.

The natural place for the fix is SetUp. The window exists by then, and the controls' setters are documented as sending nothing, so a starting value is not mistaken for a user's choice. I could add a shared reader for all controls to the base class, but that needs a new declaration in the header, and the property sets differ too much to gain from it. What two handlers do share, the check of a scene ID and its error text, fits in the anonymous namespace beside `SelectFromNode`. The reporting itself stays in the member functions, because `ReportParamError` is a protected member of the XRC handler class.

For FileControl I want one property, "mode", with the words open, save and folder, rather than a mode plus a separate folder switch that could contradict it. "save" maps to `SetMode(wxFD_SAVE)` and "folder" to `SetChooseFile(false)`. "open" needs no call, because the control's Create already starts with the open dialog. Any other non-empty word is reported and leaves the open dialog in place.

Wildcard and path have a trap. `GetText` is the usual XRC reader, but it treats underscores as mnemonic marks and backslashes as escapes. A path such as `C:\new_data` would have its `\n` turned into a line break and its underscore into an ampersand. I therefore read "wildcard" and "value" with `GetParamValue`, which returns the text as written. "message" is text that people read, so `GetText` and its translation are right there. Once set, the path is shown with native separators, because `SetValue` normalises it.

In NumberInput the missing bounds need thought. If a missing bound simply stayed 0, a node with only "value" 3 would get the range 0 to 0 and the value would be clamped to 0, which is exactly the result the present code gives. So as soon as a node gives any of "min", "max" and "value", a missing bound becomes the lowest or highest double. The lone "value" 3 then gives 3. A node with none of the three keeps the range 0 to 0, so code that sets the range afterwards finds the same starting point.

Take a node with "min" -1, "max" 1, "value" 0.25 and "step" 0.1. Under the present lines it becomes a control with range 0 to 0, value 0 and step 1, since a step of 0 or less counts as 1. Under the new lines the range is -1 to 1, the value is 0.25 and the step is 0.1. The range has to be set before the value, because `SetValue` clamps to whatever range is in force. In the other order 0.25 would be clamped to 0 first, and the later range could not bring it back.

Reversed bounds are a mistake in the layout, so "max" is reported when it is less than "min". I still pass both to `SetRange`, which has its own rule of pulling the minimum down to the maximum, rather than inventing a second rule here. The slider is stricter. With an open end or no width there are no useful positions on it, so "slider" is accepted only with two real bounds where the minimum is the smaller. Otherwise it is reported and the control comes up without a slider.

ColourPicker must keep its second `Init` with an empty string. Passing the node's text to `Init` directly looks shorter, but `Init` clears the value first, and a malformed colour would then probably leave the picker without any value. Calling `SetValue` after `Init` is safer: an empty text does nothing, and a text that is no colour is logged and leaves the default. The flags also have to follow `Init`, because it resets them to 0. "intensity" sets them to 1, which makes the dialog name its fourth field "Intensity" instead of "Alpha".

ShortCutPicker's `SetValue` silently ignores a text that does not parse. That suits program use, but a typing error in a layout would go unnoticed. So I run `ParseShortcutValue` first and report the failure. For example, "2,83" is Ctrl with the key code of S: today the picker keeps its initial "0,0", and with the new lines it starts as that shortcut and its label follows the key. A value of "Ctrl-S" is reported and leaves "0,0".

The scene ID is 16 bits wide, while `GetLong` returns a long. A plain cast would turn 65537 into scene 1 without a word, so I check for 0 to 65535 before converting. Text that is no number at all is left to `GetLong`, as the "selection" property already does. In NodeIDControl the scene and the type mask must still be set before `BindEvents`, as now. The mask accepts 1 to 511, because 0 would give a list that can never show a node.

For DropSourceControl the bitmap is read only when the node has one, and otherwise an invalid bitmap goes to `Init`, so the folder icon remains. The drag data still has to come from the program through `SetDataObject`. The "tooltip" property is a special case: `SetupWindow` applies it through the base window pointer, and the control's own `SetToolTip`, which puts the text on the icon, is never reached. Since the icon is where the user presses, SetUp calls the control's version as well. That changes what an existing layout with a tooltip shows, and it is intended.

The other compatibility risk is a layout that already carries one of these property names, ignored so far, and that would now take effect. The program installs these handlers through `AddControlXmlHandlers` for its parameter layouts, so it still has to be checked whether any layout does so. Code that calls the setters after loading still replaces whatever the layout gave.

Tests should load one node per control with the properties set and check the getters, and load a bare node to pin the present defaults. The valuable cases are the edges: a lone "value" on NumberInput, a slider without "max", a path with a backslash and an underscore, scene 65537 falling back to 65535, and an unknown "mode" that still yields a usable control. One test should also confirm that loading a FileControl with a path sends no `wxEVT_TEXT_ENTER`.

@@ -6,6 +6,11 @@
  * registered in the constructors, because GetStyle can translate only names it already knows when
  * a node is read. Each handler works from its own copy of the control context and passes parts of
  * it on to the controls that need the kernel.
+ *
+ * The starting values that a layout may give are properties of the node, named at the SetUp that
+ * reads them. They go through the control's setters, which send no event, so loading a layout is
+ * never taken for a choice of the user. A missing property leaves what the control starts with; one
+ * that cannot be used is reported, and the control is made all the same.
  */
 #include "gui/controls/controlxmlhandlers.h"
 
@@ -19,10 +24,15 @@
 #include "gui/controls/shortcutpicker.h"
 #include "gui/controls/spinctrldouble.h"
 #include "kernel/params/numbertext.h"
+#include "kernel/params/shortcutkey.h"
 
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace KELO {
 
@@ -118,6 +128,17 @@
 
 namespace {
 
+// The ID that stands for no scene, which a control gets when its node names none.
+constexpr long NO_SCENE = 0xFFFF;
+constexpr char SCENE_ERROR[] = "not a scene ID from 0 to 65535";
+
+// Checked before the conversion to 16 bits, which would turn 65537 into scene 1.
+bool IsSceneID(long id) { return id >= 0 && id <= NO_SCENE; }
+
+// The bounds of a NumberInput whose node leaves that side open.
+constexpr double LOWEST_BOUND = std::numeric_limits<double>::lowest();
+constexpr double HIGHEST_BOUND = std::numeric_limits<double>::max();
+
 // The selection an ID control's node names, when it names an existing item.
 void SelectFromNode(wxComboBox& box, long selection)
 {
@@ -165,10 +186,23 @@
 
 void NodeIDControlXmlHandler::SetUp(NodeIDControl& control)
 {
-    // Scene and type mask are fixed here, not read from the node, and are set before BindEvents,
-    // in the order the control context's notes give for this control.
-    control.SetSceneID(0xFFFF);
-    control.SetNodeTypeMask(NodeIDControl::ALL_NODE_TYPES);
+    // Properties: "scene" (the ID of the scene whose nodes are listed; none when missing) and
+    // "nodetypes" (the mask of the types to list; every type when missing). Both are set before
+    // BindEvents, in the order the control context's notes give for this control.
+    long scene = GetLong("scene", NO_SCENE);
+    if (!IsSceneID(scene)) {
+        ReportParamError("scene", SCENE_ERROR);
+        scene = NO_SCENE;
+    }
+    control.SetSceneID(std::uint16_t(scene));
+    // A mask of 0 is refused as well: its list could never show a node.
+    const long allTypes = long(NodeIDControl::ALL_NODE_TYPES);
+    long types = GetLong("nodetypes", allTypes);
+    if (types < 1 || types > allTypes) {
+        ReportParamError("nodetypes", "not a mask of node types from 1 to 511");
+        types = allTypes;
+    }
+    control.SetNodeTypeMask(std::uint32_t(types));
     control.BindEvents(context);
     SelectFromNode(control, GetLong("selection", -1));
 }
@@ -197,6 +231,12 @@
     // The constructor's Init had no window to paint. This second run clears the value first, so
     // the default text does not count as unchanged and ShowColour now reaches the real background.
     control.Init(wxString());
+    // Properties: "value" (the colour as text, "r, g, b, a") and "intensity" (1 makes the dialog's
+    // fourth field "Intensity" instead of "Alpha"). Both follow Init, which sets the default colour
+    // and clears the flags. SetValue ignores an empty text and logs one that is no colour, so the
+    // default stays in both cases.
+    control.SetValue(GetParamValue("value"));
+    control.SetColourFlags(GetBool("intensity", false) ? 1 : 0);
     SetupButton(control);
 }
 
@@ -215,9 +255,26 @@
     return control.Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), GetStyle(), GetName());
 }
 
-// The handler macro declares SetUp for each class, so a body is required even with nothing to do.
-// Mode, wildcard and path are left to the control's setters.
-void FileControlXmlHandler::SetUp(FileControl&) {}
+// Properties: "mode" ("open", "save" or "folder"), "wildcard", "message" (the title of the dialogs
+// and the tooltip of the parts) and "value" (the path).
+void FileControlXmlHandler::SetUp(FileControl& control)
+{
+    // Create has chosen the dialog that opens a file, so "open" needs no call.
+    const wxString mode = GetParamValue("mode");
+    if (mode == "save") {
+        control.SetMode(wxFD_SAVE);
+    } else if (mode == "folder") {
+        control.SetChooseFile(false);
+    } else if (!mode.empty() && mode != "open") {
+        ReportParamError("mode", "none of \"open\", \"save\" and \"folder\"");
+    }
+    // Wildcard and path are taken as written. GetText is for text that people read: it treats
+    // underscores and backslashes as markup and would damage a file name.
+    const wxString wildcard = GetParamValue("wildcard");
+    if (!wildcard.empty()) control.SetWildcard(wildcard);
+    if (HasParam("message")) control.SetDescription(GetText("message"));
+    if (HasParam("value")) control.SetValue(GetParamValue("value"));
+}
 
 // ---- ListCtrl --------------------------------------------------------------------------------------
 
@@ -253,7 +310,26 @@
     return control.Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), GetStyle(), wxDefaultValidator, GetName());
 }
 
-void ListCtrlXmlHandler::SetUp(ListCtrl&) {}
+// Properties: "scene" (the ID of the scene the items belong to; none when missing) and "sortmode"
+// ("none", "id" or "name"). The items themselves come from the program.
+void ListCtrlXmlHandler::SetUp(ListCtrl& control)
+{
+    const long scene = GetLong("scene", NO_SCENE);
+    if (IsSceneID(scene)) {
+        control.SetSceneID(std::uint16_t(scene));
+    } else {
+        ReportParamError("scene", SCENE_ERROR);
+    }
+    // The list is still empty, so the mode is only stored for the items to come.
+    const wxString sortMode = GetParamValue("sortmode");
+    if (sortMode == "id") {
+        control.SetSortMode(ListCtrl::SORT_BY_ID);
+    } else if (sortMode == "name") {
+        control.SetSortMode(ListCtrl::SORT_BY_NAME);
+    } else if (!sortMode.empty() && sortMode != "none") {
+        ReportParamError("sortmode", "none of \"none\", \"id\" and \"name\"");
+    }
+}
 
 // ---- DropSourceControl -----------------------------------------------------------------------------
 
@@ -270,9 +346,18 @@
     return control.Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), GetStyle(), GetName());
 }
 
-// A layout gives neither text, picture nor data: the control starts with an empty label and the
-// folder icon, and a press on it drags nothing until SetDataObject is called.
-void DropSourceControlXmlHandler::SetUp(DropSourceControl& control) { control.Init(wxString(), wxNullBitmap, nullptr); }
+// Properties: "label" and "bitmap"; without them the label is empty and the icon is the folder. A
+// layout gives no data: a press on the icon drags nothing until SetDataObject is called.
+void DropSourceControlXmlHandler::SetUp(DropSourceControl& control)
+{
+    // Init takes an invalid bitmap as the wish for the folder icon.
+    wxBitmap bitmap;
+    if (GetParamNode("bitmap")) bitmap = GetBitmap("bitmap", wxART_OTHER);
+    control.Init(GetText("label"), bitmap, nullptr);
+    // SetupWindow gives a tooltip to the window only. The control's own SetToolTip puts it on the
+    // icon, where the user presses.
+    if (HasParam("tooltip")) control.SetToolTip(GetText("tooltip"));
+}
 
 // ---- SpinCtrlDouble --------------------------------------------------------------------------------
 
@@ -325,6 +410,17 @@
 {
     // The registry pointer is passed on as it is and may be null.
     control.Init(wxString(), context.shortcuts);
+    // Property: "value" ("<modifiers>,<key code>"). SetValue ignores a text that does not parse
+    // without a word, so the text is tried here first to report a mistake in the layout.
+    if (HasParam("value")) {
+        const wxString value = GetParamValue("value");
+        ShortcutKey key;
+        if (ParseShortcutValue(value, key)) {
+            control.SetValue(value);
+        } else {
+            ReportParamError("value", "not a shortcut of the form \"<modifiers>,<key code>\"");
+        }
+    }
     SetupButton(control);
 }
 
@@ -345,9 +441,33 @@
     return control.wxWindow::Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), GetStyle(), GetName());
 }
 
-// Despite its name this runs second, on the window made above, with starting values that the
-// control's setters can replace.
-void NumberInputXmlHandler::SetUp(NumberInput& control) { control.Create(wxString(), 0.0, 0.0, 0.0, -1.0, 0); }
+// Properties: "label", "min", "max", "value", "step" and "slider" (1 shows the slider).
+void NumberInputXmlHandler::SetUp(NumberInput& control)
+{
+    // Despite its name this Create runs second, on the window made above. It builds the parts with
+    // starting values that the setters can replace; a node without numbers keeps the range 0 to 0.
+    control.Create(GetText("label"), 0.0, 0.0, 0.0, -1.0, 0);
+    if (HasParam("step")) control.SetStep(GetDouble("step", 1.0));
+    if (HasParam("min") || HasParam("max") || HasParam("value")) {
+        // A bound that is missing beside another number is open. With 0 in its place a lone
+        // "value" of 3 would be clamped to 0.
+        const double minimum = GetDouble("min", LOWEST_BOUND);
+        const double maximum = GetDouble("max", HIGHEST_BOUND);
+        if (maximum < minimum) ReportParamError("max", "less than \"min\"");
+        // The range goes first, because SetValue clamps to the range in force.
+        control.SetRange(minimum, maximum);
+        control.SetValue(GetDouble("value", 0.0));
+    }
+    if (GetBool("slider", false)) {
+        // With an open end or an empty range the slider would have no useful positions.
+        if (control.GetMinimum() > LOWEST_BOUND && control.GetMaximum() < HIGHEST_BOUND &&
+            control.GetMinimum() < control.GetMaximum()) {
+            control.SetFlags(NumberInput::NUMBER_INPUT_SHOW_SLIDER);
+        } else {
+            ReportParamError("slider", "needs a \"min\" and a larger \"max\"");
+        }
+    }
+}
 
 #undef KELO_ADD_STYLE
 
